StopWatchdog and StartWatchdog race with the keep-alive, which another thread may send at any moment. A keep-alive that lands while the device is being closed can cancel the disarm, so the unit resets although it was told to stop the watchdog. It can also reach a descriptor that is already closed. During start-up, wdog briefly names a descriptor that belongs to the version file. Starting, stopping, keep-alive and timeout changes should be safe against each other. A stop may wait briefly for a call in progress, but must not hang. Descriptor 6 and the 5-second timeout stay as they are.

The watchdog handle lives in wdog, a std::atomic<int> that the watchdog-scan thread reads as well as the control thread. Making the integer atomic protects the number itself, but not the device behind it. Each function tests wdog, then loads it again to make its platform call, and StopWatchdog closes the device before it stores -1. Between those steps another thread can still act on a handle that is about to disappear.

The worst case is in StopWatchdog. PLAT_WdMagicClose writes 'V' and then closes the device, and a keep-alive writes 'w'. The Linux watchdog interface disarms on close only if the last write contained the magic character. If a 'w' slips in between the 'V' and the close, the driver treats the close as unexpected and keeps counting. Nothing sends a keep-alive after that, so the unit resets when the timeout expires.

Take a device open as handle 7 with the 5-second timeout. Under the present lines, StopWatchdog passes 7 to PLAT_WdMagicClose while wdog still holds 7. TickleWatchdogReal on the other thread sees 7, passes the test and writes 'w' after the 'V'. The close then leaves the watchdog armed. If the keep-alive comes slightly later, after the close but before the store of -1, it writes to a closed descriptor, or to an unrelated file that has just been given number 7.

Loading wdog once in each function would cure the double load, and swapping in -1 before the close would stop new calls. Neither is enough alone, because a thread that loaded 7 just before the swap can still be inside its platform call when the close starts. StopWatchdog therefore has to know whether such a call is in progress, and wait for it before it writes the 'V'.

I do that with a count of calls in progress, wdogUses, and a small scoped class, WdogUse. Its constructor increments the count and then loads wdog, and its destructor decrements the count. StopWatchdog does the mirror image: it exchanges wdog for -1, then reads the count. The order matters on both sides. With the default sequentially consistent atomics, either the stopping thread sees the increment and waits, or the other thread loads -1 and makes no call.

With handle 7 again, the new StopWatchdog takes 7 out of wdog and leaves -1 there. A keep-alive already in progress has the count at 1, so the stop sleeps until the count drops to 0, and then the 'V' and the close follow each other with no 'w' between them. A keep-alive that begins later gets -1 from WdogUse, open() is false, and nothing is written. The timeout change in set_watchdog_time goes through the same class, because it uses the same handle.

A mutex would be the obvious alternative, and the platform layer even has PLAT_NoSliceLock to keep the time-slice pass from entering a held lock. I decide against it because the fault handler, ExceptionISR, runs on a signal, and it probably touches the watchdog too. A signal that interrupts the holder of a mutex and then asks for the same mutex waits forever. With the count, a keep-alive or a timeout change never waits for anything, whichever context it runs in.

Waiting in StopWatchdog needs a limit for the same reason. If a stop runs in a handler on top of an interrupted keep-alive of its own thread, that keep-alive cannot finish until the handler returns. I bound the wait to 100 steps of 100 microseconds, about 10 ms plus scheduling delay, and then close the device anyway. A keep-alive is one short write, so in normal use the count should drop long before that. When the limit does run out, the old race remains for that one call, which I prefer to a shutdown that hangs.

The sleep in that wait is PLAT_SleepHostNs rather than PLAT_SleepNs. PLAT_SleepNs advances the manual clock when a test uses one, so a stop that happened to wait would move controller time and could shift unrelated timers. What I am waiting for is another real thread, so host time is the right measure. When no call is in progress, the loop body does not run and a stop takes no sleep at all.

StartWatchdog has a smaller version of the same problem. If PLAT_WdOpen returns 6, that number is stored in wdog first, then the device is closed and the version file is opened so that it takes descriptor 6. Until the second open returns, wdog is still 6 although 6 now names a file opened read-only. A keep-alive in that window goes to the version file, where the write fails. I move the opening sequence into openWatchdog, which works on a local variable.

For that case the present lines take wdog through 6 and then, say, 7, and they set the timeout after 7 is already visible. The new lines keep wdog at -1 throughout, set the 5 seconds on handle 7, and only then store it. Other threads see either no watchdog or one that is ready. The order of the platform calls is unchanged: open, close, open the version file, open again, set the timeout. If the open fails, wdog simply stays at -1.

Using an exchange in StopWatchdog also settles two stops that overlap. Today both can pass the test and close the same number, and the second close may hit a descriptor that has been reused. With the exchange, one caller receives the handle and the other receives -1 and returns. The declaration of wdog and the function signatures stay as they are. Any code that loads wdog itself and calls the platform with it is outside this protection, so I still have to check what the scan thread does with the value.

A test should first pin the single-threaded sequence on the simulated device: start, keep-alive, stop, a second stop. The host log should show one open, the timeout of 5, the keep-alive and one magic close, and wdog should end at -1. A keep-alive or timeout change after the stop should record nothing. A second case should occupy the lower descriptors so that the first open returns 6, and check that 6 afterwards belongs to the version file and that wdog holds a different number.

The race itself deserves a stress test: one thread calls TickleWatchdogReal in a loop while another starts and stops the watchdog many times. No keep-alive should be recorded between a magic close and the next open. Such a test cannot prove the ordering, which is why I also state the rule in the comments at wdog and at WdogUse. The remaining visible difference is that StopWatchdog can take about 10 ms in the worst case, which is acceptable beside a 5-second timeout.

@@ -4,6 +4,7 @@
 #include "core/services/sys_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +40,9 @@
 int WatchDogDisable;
 const void* pSystemMenu[SYS_MENU_ENTRIES];
 uint16_t nSystemMenus;
-// -1 means no watchdog is open; keep-alive, timeout and stop then do nothing.
+// -1 means no watchdog is open; keep-alive, timeout and stop then do nothing. The handle is stored
+// here once the device is ready and taken out again before the device is closed. Calls on it go
+// through WdogUse, so that StopWatchdog can wait for those in progress.
 std::atomic<int> wdog{-1};
 uint8_t bbram[BBRAM_SIZE];
 // Starts at 128 because the first 128 bytes of bbram are set apart: SYS_ClearCmd leaves them
@@ -105,6 +108,56 @@
     InitRdVer = static_cast<uint16_t>(InitRdVer * 10 + (buf[i] - '0'));
 }
 
+constexpr int kWdogTimeoutSeconds = 5;
+// Descriptor 6 is kept for the version file (as the device expects).
+constexpr int kVersionFileDescriptor = 6;
+// Limit of a stop's wait for the calls in progress: 100 steps of 100 microseconds, 10 ms.
+constexpr int kWdogDrainSteps = 100;
+constexpr uint64_t kWdogDrainStepNs = 100000;
+
+// Calls in progress on the watchdog's handle, of all threads together.
+std::atomic<int> wdogUses{0};
+
+// One call on the watchdog's handle. The use is counted before the handle is loaded, and
+// StopWatchdog takes the handle away before it reads the count: either the stop sees this use and
+// waits for it, or this use sees -1. It never blocks, so a signal handler may use it too.
+class WdogUse {
+ public:
+  WdogUse() {
+    ++wdogUses;
+    handle_ = wdog;
+  }
+  ~WdogUse() { --wdogUses; }
+  WdogUse(const WdogUse&) = delete;
+  WdogUse& operator=(const WdogUse&) = delete;
+
+  bool open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Waits until no call is in progress on the handle just taken out of wdog. The wait is bounded: a
+// stop in a signal handler may have interrupted such a call of its own thread, which cannot end
+// before the handler returns. Host time, so that a manual clock is not moved.
+void waitForWdogUses() {
+  for (int step = 0; wdogUses > 0 && step < kWdogDrainSteps; ++step)
+    PLAT_SleepHostNs(kWdogDrainStepNs);
+}
+
+// Opens the watchdog device, leaving descriptor 6 to the version file. Returns the handle or -1;
+// wdog is not touched, so no other thread sees the handles in between.
+int openWatchdog() {
+  int handle = PLAT_WdOpen();
+  if (handle != kVersionFileDescriptor) return handle;
+  PLAT_WdClose(handle);
+  // Open takes the lowest free number, so this fills the 6 just released and the watchdog then
+  // gets another one.
+  PLAT_Open("/usr/version", O_RDONLY);
+  return PLAT_WdOpen();
+}
+
 void syncStorage() {
   PLAT_Sync();
 }
@@ -180,30 +233,31 @@
 
 void StartWatchdog() {
   if (WatchDogDisable || wdog >= 0) return;
-  wdog = PLAT_WdOpen();
-  if (wdog == 6) {
-    // Descriptor 6 is kept for the version file (as the device expects).
-    PLAT_WdClose(wdog);
-    // Open takes the lowest free number, so this fills the 6 just released and the watchdog then
-    // gets another one.
-    PLAT_Open("/usr/version", O_RDONLY);
-    wdog = PLAT_WdOpen();
-  }
-  if (wdog >= 0) PLAT_WdSetTimeout(wdog, 5);
+  int handle = openWatchdog();
+  if (handle < 0) return;
+  PLAT_WdSetTimeout(handle, kWdogTimeoutSeconds);
+  // Last, so that the other threads see the watchdog only when it is ready.
+  wdog = handle;
 }
 
 void TickleWatchdogReal() {
-  if (wdog >= 0) PLAT_WdKeepAlive(wdog);
+  WdogUse use;
+  if (use.open()) PLAT_WdKeepAlive(use.handle());
 }
 
 void StopWatchdog() {
-  if (wdog < 0) return;
-  PLAT_WdMagicClose(wdog);
-  wdog = -1;
+  // Of two stops at once only one gets the handle; the other finds -1.
+  int handle = wdog.exchange(-1);
+  if (handle < 0) return;
+  // A keep-alive between the magic character and the close would cancel the disarm, and the unit
+  // would be reset after all.
+  waitForWdogUses();
+  PLAT_WdMagicClose(handle);
 }
 
 void set_watchdog_time(int seconds) {
-  if (wdog >= 0) PLAT_WdSetTimeout(wdog, seconds);
+  WdogUse use;
+  if (use.open()) PLAT_WdSetTimeout(use.handle(), seconds);
 }
 
 int LogicTickleWatchdog(int x) { return x; }
